The analytics tests exercise each SDK only once. One call to Initilize is taken as proof that analytics starts once, and a single AdjustTrack token stands for all events. On OWN_GP, ThinkingTrack is tried only with type 2 and no properties. The publisher's reports are tried only while isInitialized is false. A regression on a repeated start, a second event, another type or a set flag would go unnoticed. Please cover these situations, and also check which Java class receives the tracked calls. Keep all existing checks and leave no state behind for later tests.

The tests look at each SDK through a single use, and that is the weakness I want to address. The check with the message "analytics starts once" counts sharedInstance calls after one Initilize, so it shows that one start makes one SDK instance. It says nothing about a second Initilize. The SDKManager header promises that later calls do nothing while the object lives, and analytics is a place where a broken promise would hurt, because a second start could register the automatic events twice.

I add a test that starts on OWN_TAPTAP, keeps the component pointer, clears JavaCallLog and calls Initilize again. With the log cleared, the expectation is simply that Calls() is empty. That is stronger than counting sharedInstance, because it also catches a repeated enableAutoTrack or enableTrackLog. The test then checks that Instance() still returns the same pointer and that a ThinkingTrack of "app_share" makes exactly one track call. A guard that drops the running component along with the second start would therefore fail too.

The first analytics test finds the holder object by name and asks it for the component, but it never uses ThinkingAnalyticsAPI::Instance(). That accessor is documented as null before analytics started, so I check it on both sides of the start: null before StartOnTapTap, and equal to the holder's component afterwards. This belongs with the repeated start, because the new test relies on Instance() to compare identities.

In the test of events by type, the present lines identify the four calls by method name and arguments. For c[0] that means only "<init>", which any Java constructor would satisfy. I add the class names: c[0] must belong to org.json.JSONObject, and the remaining calls must be received by kThinking. The loop over the remaining calls has to run before the first JsonOf, because JsonOf calls toString on the device, and JavaCallLog would probably record that as one more call. Since c is a reference to the live log, a later loop could then see a call on another class.

The OWN_GP test has the narrowest input. Today it sends ThinkingTrack(2, "level_up") and expects no Java call and no log entry. Type 1 takes a different path on an edition with analytics, where it becomes a login, and properties lead to the construction of a JSONObject. An implementation that builds the JSONObject before noticing that there is no component would pass the present test, because no properties are ever supplied there.

With the new lines the same test goes through types 0, 1, 2 and 3, each once with the text alone and once with a "level" property. That makes eight requests, and the expected result remains an empty Calls(). Before those requests the test also states that no "ThinkingAnalytics" object exists, that Instance() is null and that sharedInstance was never called on kThinking. These three checks come before JavaCallLog::Clear(), since the sharedInstance check would prove nothing on an emptied log.

I keep the log capture uncleared in that test, because its comment explains that the final check also covers what Initilize wrote. The comment speaks only of Initilize, so I extend it to say that the requests must log nothing either. No frame is stepped there, and I leave it that way, because stepping would bring in lines that other SDKs write later.

For attribution, the existing test follows one event from start to finish, with the token abc123. A version of AdjustTrack that builds its AdjustEvent once and reuses it would still pass, since the first token would be right. Two different tokens expose that fault: the present lines see one construction with abc123, while the new test requires two constructions, the first with abc123 and the second with def456, and two trackEvent calls whose arguments are different objects of the event class.

The new attribution test also calls Initilize a second time before any frame, and it expects one AdjustConfig and one onCreate. I put this here rather than in a separate test because the situation is the same: the SDK is started once and then used several times. A doubled start would otherwise show up only indirectly, as extra log lines.

The order of the log lines needs some care. The existing test shows that the game's own line for an event is written first and that the SDK's two lines appear once a frame has been stepped. I therefore step a frame after each AdjustTrack, so that the result is fixed: three lines for abc123, followed by three lines for def456. If both events were sent within one frame, the interleaving would depend on how the device queues its answers, and nothing I know of promises an order there. The start's lines are already compared in the existing test, so I clear the capture after the first frame and compare only the six event lines.

In the existing attribution test I also look at what onCreate receives. Today the test counts one onCreate and one AdjustConfig, but nothing connects the two. Checking that the class of the first argument is the config class closes most of that gap. I do not compare object identity, because the log entry of a constructor holds its arguments and not the object it creates.

The publisher's reports are tested only in the state where isInitialized is false. The LumaroSDK header says that nothing reads or changes the flag, so a test with the flag set to true is the missing half: the reports must still make no Java call, no log entry and no hot-fix callback, and the flag must still be true at the end. A report that starts to depend on the flag would pass the present test and fail this one.

Setting that flag creates a cleanup duty, because it is a static member and survives the test. I reset it in TearDown rather than on the last line of the test, so that the reset happens even if someone later adds an ASSERT that returns early. Without it, a later test in the same process that expects the flag to be false could fail depending on the order of execution.

Several tests now share the same setup, so the fixture gets a helper for the OWN_GP start, beside the one for OWN_TAPTAP, and another that calls each of the publisher's operations. The Java class names of the attribution SDK become constants next to kThinking, because they are now used in two tests and a misspelt literal in CallsOf would only yield an empty list. The existing expectations keep their values; where a literal gives way to a constant, the text is identical.

@@ -21,6 +21,9 @@
 using engine::LogType;
 
 constexpr const char* kThinking = ThinkingAnalyticsAPI::kSdkClass;
+constexpr const char* kAdjust = "com.adjust.sdk.Adjust";
+constexpr const char* kAdjustConfig = "com.adjust.sdk.AdjustConfig";
+constexpr const char* kAdjustEvent = "com.adjust.sdk.AdjustEvent";
 
 // The JSON text of an org.json.JSONObject argument.
 std::string JsonOf(const engine::JavaValue& value) {
@@ -33,6 +36,25 @@
 // SDKs were asked to do is read from JavaCallLog.
 class AnalyticsTest : public SdkTest {
  protected:
+  // The publisher's flag is a static of the process: a test that sets it must not leave it set
+  // for the next one.
+  void TearDown() override { LumaroSDK::isInitialized = false; }
+
+  // An edition without analytics, which starts Adjust.
+  void StartOnGp() {
+    testing_seams::OverridePlatformType(EPlatformType::OWN_GP);
+    SDKManager::Initilize();
+  }
+
+  // Calls each operation of the publisher's edition once.
+  void ReportToPublisher() {
+    LumaroSDK::Init();
+    LumaroSDK::EventReportGameMatch();
+    LumaroSDK::EventReportLevelStartPlay("1-1");
+    LumaroSDK::EventReportLevelEndPlay("1-1", 1, 95);
+    LumaroSDK::EventReportPayment("t1", "alipay", "CNY", "6.00");
+  }
+
   void StartOnTapTap() {
     // Platform and channel are set before Initilize, since the start itself hands the channel's
     // name to the analytics SDK.
@@ -43,10 +65,12 @@
 };
 
 TEST_F(AnalyticsTest, ThinkingDataStartsOnItsObjectWithTheProjectAndTheChannelOnItsOwnEvents) {
+  EXPECT_EQ(ThinkingAnalyticsAPI::Instance(), nullptr) << "no component before the start";
   StartOnTapTap();
   engine::GameObject* holder = engine::GameObject::Find("ThinkingAnalytics");
   ASSERT_NE(holder, nullptr);
   EXPECT_NE(holder->GetComponent<ThinkingAnalyticsAPI>(), nullptr);
+  EXPECT_EQ(ThinkingAnalyticsAPI::Instance(), holder->GetComponent<ThinkingAnalyticsAPI>());
   EXPECT_EQ(
       JavaCallLog::CallsOf("sharedInstance", kThinking).at(0).args,
       (JavaArgs{SDKManager::CurrentActivity(), build::THINKINGDATA_APP_ID, build::THINKINGDATA_SERVER_URL}));
@@ -59,6 +83,19 @@
   EXPECT_EQ(JavaCallLog::CallsOf("enableTrackLog", kThinking).at(0).args, JavaArgs{false});
   // No class is given here, so the count takes in sharedInstance on other classes too.
   EXPECT_EQ(JavaCallLog::CallsOf("sharedInstance").size(), 1u) << "analytics starts once";
+}
+
+TEST_F(AnalyticsTest, AnotherInitilizeKeepsTheRunningAnalytics) {
+  StartOnTapTap();
+  ThinkingAnalyticsAPI* const started = ThinkingAnalyticsAPI::Instance();
+  ASSERT_NE(started, nullptr);
+  JavaCallLog::Clear();
+  SDKManager::Initilize();
+  // An empty log rules out a second enableAutoTrack as well as a second sharedInstance.
+  EXPECT_TRUE(JavaCallLog::Calls().empty()) << "a later start asks nothing of the device";
+  EXPECT_EQ(ThinkingAnalyticsAPI::Instance(), started);
+  SDKManager::ThinkingTrack(2, "app_share");
+  EXPECT_EQ(JavaCallLog::CallsOf("track", kThinking).size(), 1u) << "events still arrive, once";
 }
 
 TEST_F(AnalyticsTest, ThinkingTrackRecordsEventsAndTheAccountByType) {
@@ -79,6 +116,9 @@
   // properties are supplied.
   ASSERT_EQ(c.size(), 4u) << "the event, the bare event, the account; other types nothing";
   EXPECT_EQ(c[0].method, "<init>") << "the properties' JSONObject";
+  EXPECT_EQ(c[0].className, "org.json.JSONObject");
+  // Checked before JsonOf is used, whose toString is a call on the device too.
+  for (std::size_t i = 1; i < c.size(); ++i) EXPECT_EQ(c[i].className, kThinking) << c[i].method;
   EXPECT_EQ(c[1].method, "track");
   EXPECT_EQ(c[1].args.at(0), engine::JavaValue("level_up"));
   EXPECT_EQ(JsonOf(c[1].args.at(1)), R"({"level":7,"mode":"hard","vip":true})");
@@ -89,12 +129,19 @@
 }
 
 TEST_F(AnalyticsTest, EditionsWithoutAnalyticsIgnoreTheEvents) {
-  testing_seams::OverridePlatformType(EPlatformType::OWN_GP);
-  SDKManager::Initilize();
+  StartOnGp();
+  EXPECT_EQ(engine::GameObject::Find("ThinkingAnalytics"), nullptr);
+  EXPECT_EQ(ThinkingAnalyticsAPI::Instance(), nullptr);
+  EXPECT_TRUE(JavaCallLog::CallsOf("sharedInstance", kThinking).empty());
   // Only the Java calls are cleared. The log is kept, so the last check also requires that
-  // Initilize logged nothing up to this point, with no frame stepped.
+  // Initilize logged nothing up to this point, with no frame stepped, and that the requests
+  // below log nothing either.
   JavaCallLog::Clear();
-  SDKManager::ThinkingTrack(2, "level_up");
+  for (const int type : {0, 1, 2, 3}) {
+    SDKManager::ThinkingTrack(type, "level_up");
+    // Not even the properties' JSONObject may be made.
+    SDKManager::ThinkingTrack(type, "level_up", nlohmann::ordered_json{{"level", 7}});
+  }
   EXPECT_TRUE(JavaCallLog::Calls().empty());
   EXPECT_TRUE(log.Entries().empty()) << AllLines();
 }
@@ -102,9 +149,8 @@
 // Covers the whole run from configuration to a tracked event, and compares the information lines
 // as one ordered list.
 TEST_F(AnalyticsTest, AdjustStartsInProductionWithVerboseLinesRoutedUnchanged) {
-  testing_seams::OverridePlatformType(EPlatformType::OWN_GP);
-  SDKManager::Initilize();
-  const auto configs = JavaCallLog::CallsOf("<init>", "com.adjust.sdk.AdjustConfig");
+  StartOnGp();
+  const auto configs = JavaCallLog::CallsOf("<init>", kAdjustConfig);
   ASSERT_EQ(configs.size(), 1u);
   EXPECT_EQ(configs[0].args,
             (JavaArgs{SDKManager::CurrentActivity(), build::ADJUST_APP_TOKEN, "production"}));
@@ -115,14 +161,16 @@
   EXPECT_EQ(levels[0].args.at(0),
             engine::JavaValue(
                 engine::AndroidJavaClass("com.adjust.sdk.LogLevel").GetStatic<AndroidJavaObject>("VERBOSE")));
-  EXPECT_EQ(JavaCallLog::CallsOf("onCreate", "com.adjust.sdk.Adjust").size(), 1u);
+  const auto starts = JavaCallLog::CallsOf("onCreate", kAdjust);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].args.at(0).ClassName(), kAdjustConfig);
   // A frame is stepped after the start and another after the event, so that the SDK's lines are in
   // the log before it is compared. The start's two lines must come before the game's own line for
   // the event, and the SDK's two event lines after it.
   Frames(1);
   SDKManager::AdjustTrack("abc123");
   Frames(1);
-  EXPECT_EQ(JavaCallLog::CallsOf("<init>", "com.adjust.sdk.AdjustEvent").at(0).args, JavaArgs{"abc123"});
+  EXPECT_EQ(JavaCallLog::CallsOf("<init>", kAdjustEvent).at(0).args, JavaArgs{"abc123"});
   EXPECT_EQ(JavaCallLog::CallsOf("trackEvent").size(), 1u);
   EXPECT_EQ(
       log.Lines(LogType::Info),
@@ -134,14 +182,47 @@
   EXPECT_EQ(AllLines().find(build::ADJUST_APP_TOKEN), std::string::npos);
 }
 
+TEST_F(AnalyticsTest, AdjustStartsOnceAndTracksEachEventWithItsOwnToken) {
+  StartOnGp();
+  SDKManager::Initilize();
+  EXPECT_EQ(JavaCallLog::CallsOf("<init>", kAdjustConfig).size(), 1u);
+  EXPECT_EQ(JavaCallLog::CallsOf("onCreate", kAdjust).size(), 1u);
+  Frames(1);
+  // The start's lines are compared in the test above; from here on only the events' lines count.
+  log.Clear();
+  // A frame follows each event, so that the SDK's lines for one come before the next event.
+  SDKManager::AdjustTrack("abc123");
+  Frames(1);
+  SDKManager::AdjustTrack("def456");
+  Frames(1);
+  const auto events = JavaCallLog::CallsOf("<init>", kAdjustEvent);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].args, JavaArgs{"abc123"});
+  EXPECT_EQ(events[1].args, JavaArgs{"def456"});
+  const auto tracked = JavaCallLog::CallsOf("trackEvent", kAdjust);
+  ASSERT_EQ(tracked.size(), 2u);
+  for (const auto& call : tracked) EXPECT_EQ(call.args.at(0).ClassName(), kAdjustEvent);
+  EXPECT_NE(tracked[0].args.at(0), tracked[1].args.at(0)) << "each event is an object of its own";
+  EXPECT_EQ(log.Lines(LogType::Info),
+            (std::vector<std::string>{
+                "Adjust埋点:abc123", "[Adjust]v: Tracking event abc123", "[Adjust]i: Event tracked: abc123",
+                "Adjust埋点:def456", "[Adjust]v: Tracking event def456", "[Adjust]i: Event tracked: def456"}));
+}
+
+// The flag is set by hand: the reports must neither act on it nor put it back.
+TEST_F(AnalyticsTest, PublisherReportsIgnoreTheFlagWhenItIsSet) {
+  LumaroSDK::isInitialized = true;
+  ReportToPublisher();
+  EXPECT_TRUE(LumaroSDK::isInitialized);
+  EXPECT_TRUE(JavaCallLog::Calls().empty());
+  EXPECT_TRUE(log.Entries().empty()) << AllLines();
+  EXPECT_TRUE(calls.empty());
+}
+
 // Reports are made after Init on purpose: even then the flag stays false, and there is no Java
 // call, no log entry and no hot-fix callback.
 TEST_F(AnalyticsTest, PublisherReportsReturnAtOnceWithoutEffect) {
-  LumaroSDK::Init();
-  LumaroSDK::EventReportGameMatch();
-  LumaroSDK::EventReportLevelStartPlay("1-1");
-  LumaroSDK::EventReportLevelEndPlay("1-1", 1, 95);
-  LumaroSDK::EventReportPayment("t1", "alipay", "CNY", "6.00");
+  ReportToPublisher();
   EXPECT_FALSE(LumaroSDK::isInitialized);
   EXPECT_TRUE(JavaCallLog::Calls().empty());
   EXPECT_TRUE(log.Entries().empty());
